When the list tool test fails, its output often does not say why. If a fixture file's timestamps cannot be set, the test carries on and fails later on a wrong date. A rejected-argument failure reports only how many arguments there were, and several cases share that number. The size and rating sorts never check the exit code, and a wrong first file shows only a few characters of output. Please make these failures state their cause: stop when timestamps cannot be set, identify the arguments of sort and bad-argument runs, and check the exit code for each sort key.

Touch writes a file, converts the packed DOS date-time with UnpackDosDateTime, and passes the result to utimensat. It ignores the return value of utimensat, and it does not look for the -1 that UnpackDosDateTime returns for a value holding no valid date. The expected listing contains fixed dates, so everything after Touch relies on those timestamps. If setting them fails, the file keeps whatever modification time it has, and the first visible symptom is a mismatch in the tool's output. That points at the tool although the fixture is at fault.

The checks on the tool have a related weakness. In the loop over bad arguments, the exit code check streams args.size(), and the check for empty output streams nothing. Of the five argument lists, the one with --sort and no value, the one with two folders and the one with --bogus all have three elements. A failure that prints 3 therefore leaves three candidates, and a failure of the output check leaves all five.

The sort runs are uneven too. The date run checks for exit code 0, but the size and rating runs look only at the start of the output. If the tool printed the right first line and then exited 1 under --sort=size, the present lines would pass. The new lines would fail with an exit code of 1 against the expected 0. I expect the tool to return 0 for both keys, since the date run and the plain listing already require it for the same folder.

For Touch, I want a fatal assertion, because no later check means anything once a fixture has the wrong date. A fatal assertion in a helper returns only from that helper, though, so the test body would still continue. Each Touch call in the test therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at that call. Returning a bool from Touch would also work, but then each call site would have to build its own message, while Touch already has the path and the error to hand.

The errno value needs some care. The assertion machinery builds strings before the streamed message is evaluated, so reading errno in that message could pick up a later value. I store it in a local immediately after utimensat fails, with 0 standing for success, and compare that local with 0. If the b.JPG file were missing at that point, the present code would say nothing. The new code would report that it cannot set the times of that path, followed by the system's text for the error, such as "No such file or directory". This also catches a file that was never created, for instance on a file system that refuses the \xFF byte in a name.

For the runs themselves, I prefer a scoped trace holding the quoted arguments to a message on each assertion. In the loop, one trace covers both the exit code and the output check, and it still applies if someone adds a third check. Today a wrong exit code for the two-folder case prints 3; with the trace it prints 'list' '/tmp' '/var'. Quoting each argument keeps the boundaries visible even when a folder path contains a space.

The three sort checks have the same shape, so I put them in one helper that takes the arguments and the expected file name. It runs the tool, requires exit code 0, and compares the start of the output with the name plus a tab. The tab has to stay in the comparison: cutting the output at its first tab and comparing the name alone would accept output with no tab at all, which is looser than the present check. Deriving the length from the name also replaces the hand-counted 6 and 8.

A wrong first file becomes easier to diagnose as well. Suppose --sort=size put b.JPG first. The present check compares the first eight characters, so the failure shows b.JPG, a tab and JP, and nothing about the order of the other files. The new check compares the same eight characters but adds the whole output to its message, so the actual order can be read from the failure. Very short or empty output is safe, because substr from position 0 accepts a length beyond the end.

The expected values themselves do not move: the same first files are required, and the bad arguments must still exit 2 and print nothing. The only added demands are valid, successfully applied timestamps and exit code 0 for the size and rating sorts. The messages need cerrno and cstring for errno and strerror, so I include both directly. Since this is test code, it needs no test of its own, but it is worth forcing a wrong expectation once locally to see that each message reads well.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "platform/FileTime.h"
 #include "support/TestSupport.h"
 #include "tool/ToolRun.h"
@@ -21,21 +24,48 @@
 
 namespace {
 
+// Fails fatally when the times cannot be set. That only leaves this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void Touch(const std::filesystem::path& path, const std::string& bytes, uint32_t packed)
 {
     WriteFile(path, bytes);
     // Both timestamps are set to the same second; the flags argument 0 follows symlinks.
     const std::time_t t = platform::UnpackDosDateTime(packed);
+    ASSERT_NE(t, static_cast<std::time_t>(-1)) << "no valid date in " << packed << " for " << path.string();
     timespec times[2] = { { t, 0 }, { t, 0 } };
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // errno is kept at once, before building the failure message can change it.
+    const int error = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set the times of " << path.string() << ": " << std::strerror(error);
+}
+
+// The arguments of a run, each in quotes, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
+}
+
+// Runs the tool and checks that it succeeds and that its first line is the one for `name`.
+void ExpectFirstFile(const std::vector<std::string>& args, const std::string& name)
+{
+    SCOPED_TRACE(CommandLine(args));
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.exitCode, 0);
+    // The tab that ends the name column is part of the check.
+    EXPECT_EQ(run.out.substr(0, name.size() + 1), name + "\t") << "whole output:\n" << run.out;
 }
 
 TEST(ListTool, PrintsTheTwelveColumnsPerRecordThenTheMarks)
 {
     TempDir dir;
-    Touch(dir.Path() / "b.JPG", std::string(2560, 'x'), platform::PackDosDateTime(2004, 5, 6, 13, 45, 30));
-    Touch(dir.Path() / "a b.png", "x", platform::PackDosDateTime(2005, 1, 2, 0, 0, 0));
-    Touch(dir.Path() / "\xFF.tif", "xyz", platform::PackDosDateTime(2003, 1, 1, 9, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(
+        Touch(dir.Path() / "b.JPG", std::string(2560, 'x'), platform::PackDosDateTime(2004, 5, 6, 13, 45, 30)));
+    ASSERT_NO_FATAL_FAILURE(
+        Touch(dir.Path() / "a b.png", "x", platform::PackDosDateTime(2005, 1, 2, 0, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(
+        Touch(dir.Path() / "\xFF.tif", "xyz", platform::PackDosDateTime(2003, 1, 1, 9, 0, 0)));
     WriteFile(dir.Path() / "c.gif", "x");
     // The TIFF file's sidecar rates and labels it.
     WriteFile(dir.Path() / "\xFF.tif.xmp",
@@ -56,13 +86,9 @@
 
     // By date the 2003 TIFF comes first, by size the 1-byte PNG does, and by rating the only rated
     // file does.
-    run = RunTool({ "list", dir.Folder(), "--sort", "date" });
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out.substr(0, 6), "\xFF.tif\t");
-    run = RunTool({ "list", "--sort=size", dir.Folder() });
-    EXPECT_EQ(run.out.substr(0, 8), "a b.png\t");
-    run = RunTool({ "list", "--sort=rating", dir.Folder() });
-    EXPECT_EQ(run.out.substr(0, 6), "\xFF.tif\t");
+    ExpectFirstFile({ "list", dir.Folder(), "--sort", "date" }, "\xFF.tif");
+    ExpectFirstFile({ "list", "--sort=size", dir.Folder() }, "a b.png");
+    ExpectFirstFile({ "list", "--sort=rating", dir.Folder() }, "\xFF.tif");
 }
 
 TEST(ListTool, UnreadableFolderPrintsNothingAndBadArgumentsFail)
@@ -75,8 +101,9 @@
     // each exit 2 and print nothing.
     for (const auto& args : std::vector<std::vector<std::string>> { { "list" }, { "list", "/tmp", "--sort" },
              { "list", "/tmp", "--sort", "colour" }, { "list", "/tmp", "/var" }, { "list", "--bogus", "/tmp" } }) {
+        SCOPED_TRACE(CommandLine(args));
         run = RunTool(args);
-        EXPECT_EQ(run.exitCode, 2) << args.size();
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
     }
 }
